When a cyclic series saves a text file per cycle and one cannot be written, the series carries on without telling anyone. The user should see in the report which file is missing and why, so the gap is noticed while the series still runs.

With textPerCycle set, runCyclicSeries builds the cycle's text and passes it to writeFileReplacing, but the returned WriteOutcome is discarded. That outcome carries a written flag and the system's reason for a failure, so the information exists and is lost at this call. A full disk or an unwritable directory therefore looks the same as success until someone checks the directory.

Continuing after a failure is right, because the spectrum itself is still good: the record becomes kKindMeasured and goes to the host whatever happened to its file. Stopping the series would throw away later cycles over a secondary copy. So I keep that flow and only send a line through host.reportLine, which RunHost already offers to workers, in kReportRed. I report at the failing cycle rather than collecting failures for the end, since the user may be able to free space or fix the directory before the next cycle. This also means each failed cycle gets its own line, which is useful because the line names the file that is missing.

Take an exportPath of /data/run.txt, a third cycle and a write that fails with the reason "No space left on device". Today the third record is listed and nothing mentions run0003.txt. With the new code the report first gets "Файл run0003.txt не записан: No space left on device", and the record is then listed as before. If the write succeeds, outcome.written is true and no line is sent. The report log cuts lines to 127 characters, so I give the file name from fileNameOf instead of the full path; otherwise a deep directory could push the reason out of the line.

A test should point exportPath into a directory that does not exist, run two cycles, and expect both records listed plus two red lines naming the numbered files. It should compare the reason loosely, because that text comes from the system. A second case with a writable path should expect no report line.

@@ -40,6 +40,12 @@
     // take more digits.
     std::snprintf(number, sizeof number, "%04d", cycle);
     return std::string(name) + number;
+}
+
+// The report line for a cycle's text file that could not be written. It gives the file's name
+// without its directory, so a long path does not push the reason past the report's line limit.
+std::string unwrittenFileLine(const std::string& path, const std::string& reason) {
+    return "Файл " + fileNameOf(path) + " не записан: " + reason;
 }
 
 // Steps 1-3 of the start sequence: the cycle's counting starts only with its external edge.
@@ -132,8 +138,14 @@
         if (textPerCycle) {
             const std::string text = singleHistogramText(*record, textExport, job.files.plot,
                                                          job.files.energyCalibration);
-            writeFileReplacing(numberedExportPath(textExport.exportPath, i + 1),
-                               {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+            const std::string path = numberedExportPath(textExport.exportPath, i + 1);
+            const WriteOutcome outcome = writeFileReplacing(
+                path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+            // The series goes on without the file: the record is listed all the same, and the
+            // report tells the user which file is missing.
+            if (!outcome.written) {
+                host.reportLine(unwrittenFileLine(path, outcome.reason), kReportRed, 0);
+            }
         }
         record->kind = kKindMeasured;
         // The record's ownership passes to the host here.
